The Enalotto slip settings tests compare only the text of a refused offset. They ignore the field that SlipSettingsProblem can report beside it, so a refusal with the right words but the wrong field would pass unnoticed, and the user could be sent to the wrong entry. The tests also ask only about printing the slips, although an offset is just as unsendable on the calibration page. The tests should check that a refused left offset, top offset or row pitch is reported with its own field for both kinds of print, and that accepted offsets report none.

The table loop of the second test fills a TSlipPrintSettingsRecord from each row, sets PrintMode to 1 and compares the text that SlipSettingsProblem gives with c.problem. The call stops at the argument false for receiptsOnly, so the optional last parameter, a pointer to TSlipSettingField, stays null. Whatever the function would report through that pointer is lost to these tests.

That result is part of the function's contract. TSlipSettingField numbers the fields by their place among the record's texts: LeftOffset is 3, TopOffset is 4, RowPitch is 5, and None is -1. The print dialog probably uses it to return the user to the entry that has to be corrected. If two of these values were swapped in the program, every message could still be right while the wrong entry was named, and the present comparison would not notice.

The smallest step is to pass a field variable in the existing loop and require that it is None exactly when the expected text is empty. This covers all the rows of the table without touching them. It does not say which field is expected, though. I could deduce that from the Italian words in c.problem, but then one expectation would be derived from another, and a change of wording would break a check that has nothing to do with wording. I therefore prefer a separate short table that states the field openly and leaves the message texts to the table that already owns them.

The second gap is the kind of print. PrintMode 0 is the calibration page and 1 is the slips, and the loop uses only 1. The declaration of SlipSettingsProblem exempts the calibration page from the limit on columns per slip, but it makes no such exemption for an offset outside its range. The new table can therefore run in both modes with the same expectations. I keep two columns per slip, as the present loop does, and receiptsOnly stays false, so that the offsets remain the only subject.

Both tests need the same record, differing only in the offsets and the mode. Copying the assignments would leave two places to keep in step, so a small function in the anonymous namespace builds the record from left, top, pitch and printMode. The existing loop passes 1 and so asks about the same record as before, with the same text comparison. The TDriverRun in the driver test that follows keeps its own Settings and has no need of the function.

Take model 1 with slip type 0, left "256", top "135" and pitch "21". At present, a test of this input in the style of the loop learns only the text of the refusal. With the new table, the text must be non-empty and the field must be LeftOffset, once for PrintMode 0 and once for PrintMode 1. For model 1 with "255", "510" and "6", the text must be empty and the field None in both modes.

Each row of the new table has at most one offset out of range. With two wrong offsets the answer would depend on the order in which the function examines them, and its declaration promises no order, so I do not want to fix one by accident. The refused rows cover each of the three offsets for at least two models, and for the row pitch they include both a value below the range and values above it. A mistake limited to one direction or one model thus has less room to hide.

The field variable starts as None before each call. This matters for the row of model 0, which accepts "-5", "99999" and "-1" with an empty text: the function may return there without writing to the pointer, and the check holds either way. The price is that the tests do not require the function to reset a stale value, which its declaration does not promise. The failure messages should show the model, slip type and offsets, and in the new test the print mode as well, since the same row runs twice. The opening comment of the file should also mention the field, because it describes what a refusal carries.

@@ -1,6 +1,7 @@
 // What each Enalotto printer takes of the offsets of a print: every model of the list but the Speedy
 // has its drivers; an offset that its byte, or a byte the driver works out of it, cannot hold is
-// refused with the printer's range before anything is sent.
+// refused with the printer's range, and told with the field of the record it stands in, before
+// anything is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,18 @@
 #include "tests/slips/print_test_support.h"
 
 namespace {
+
+// The settings of a print with the offsets given: the calibration page (printMode 0) or the slips (1).
+TSlipPrintSettingsRecord PrintWithOffsets(const char* left, const char* top, const char* pitch, uint16_t printMode)
+{
+    TSlipPrintSettingsRecord r;
+    r.LeftOffset = left;
+    r.TopOffset = top;
+    r.RowPitch = pitch;
+    r.ColumnsPerSlip = "2";
+    r.PrintMode = printMode;
+    return r;
+}
 
 TEST(EnalottoSlipSettings, EveryModelButTheSpeedyHasItsDriversForBothForms)
 {
@@ -59,15 +72,44 @@
         {0, 0, "-5", "99999", "-1", ""},
     };
     for (const TCase& c : cases) {
-        TSlipPrintSettingsRecord r;
-        r.LeftOffset = c.left;
-        r.TopOffset = c.top;
-        r.RowPitch = c.pitch;
-        r.ColumnsPerSlip = "2";
-        r.PrintMode = 1;
-        EXPECT_EQ(Cp437ToUtf8(SlipSettingsProblem(TGame::Enalotto, c.model, c.slipType, r, false)), c.problem)
+        const TSlipPrintSettingsRecord r = PrintWithOffsets(c.left, c.top, c.pitch, 1);
+        TSlipSettingField field = TSlipSettingField::None;
+        EXPECT_EQ(Cp437ToUtf8(SlipSettingsProblem(TGame::Enalotto, c.model, c.slipType, r, false, &field)), c.problem)
+            << c.model << " " << c.slipType << " " << c.left << " " << c.top << " " << c.pitch;
+        EXPECT_EQ(field == TSlipSettingField::None, c.problem.empty())
             << c.model << " " << c.slipType << " " << c.left << " " << c.top << " " << c.pitch;
     }
+}
+
+TEST(EnalottoSlipSettings, ARefusedOffsetIsToldWithItsFieldForTheCalibrationPageToo)
+{
+    struct TCase {
+        int model;
+        uint16_t slipType;
+        const char* left;
+        const char* top;
+        const char* pitch;
+        TSlipSettingField field;
+    };
+    const TCase cases[] = {
+        {1, 0, "255", "510", "6", TSlipSettingField::None},
+        {1, 0, "256", "135", "21", TSlipSettingField::LeftOffset},
+        {10, 6, "300", "135", "21", TSlipSettingField::LeftOffset},
+        {6, 3, "10", "511", "21", TSlipSettingField::TopOffset},
+        {11, 6, "10", "222", "21", TSlipSettingField::TopOffset},
+        {14, 0, "10", "135", "5", TSlipSettingField::RowPitch},
+        {8, 6, "10", "135", "171", TSlipSettingField::RowPitch},
+        {12, 6, "10", "135", "21845", TSlipSettingField::RowPitch},
+    };
+    for (uint16_t printMode : {uint16_t(0), uint16_t(1)})
+        for (const TCase& c : cases) {
+            const TSlipPrintSettingsRecord r = PrintWithOffsets(c.left, c.top, c.pitch, printMode);
+            TSlipSettingField field = TSlipSettingField::None;
+            const std::string problem = SlipSettingsProblem(TGame::Enalotto, c.model, c.slipType, r, false, &field);
+            EXPECT_EQ(problem.empty(), c.field == TSlipSettingField::None) << c.model << " " << printMode;
+            EXPECT_EQ(int(field), int(c.field)) << c.model << " " << c.slipType << " " << c.left << " " << c.top << " "
+                                                << c.pitch << " " << printMode;
+        }
 }
 
 TEST(EnalottoSlipSettings, ADriverSendsNothingWithAnOffsetItsPrinterRefuses)
